The tests for `VSResize` prove too little. The function takes 1-bit, 8-bit gray and 24-bit colour images, but only gray ones are ever resized successfully, and none is enlarged. A fault in the colour or 1-bit path, or in repeating pixels and lines, would go unnoticed.

Please cover shrinking and enlarging in all three formats, colour channels staying separate, 1-bit lines being merged, and refusal of mixed formats in both directions. Colour and two-thirds line checks should take the compared length from the image's own format, not from a hand-counted number. Existing checks must stay as strict.

`VSResize` fills a destination raster from a source raster, and its contract names three formats: 1-bit, 8-bit gray and 24-bit pixel-ordered colour, with both rasters alike. The present tests exercise much less than that. The two-thirds test compares lines with `StretchFix2_3Data`, which is a gray kernel, the averaging test uses 300 by 300 gray pixels, and the one accepted pair in `ResizeRefusals` is gray as well. The colour raster there appears only as a refused destination.

That matters because each format has its own line kernel: `StretchBinData` for bits, `StretchData` for gray and `StretchRGBData` for colour. If `VSResize` picked the wrong one for bits or colour, or counted colour widths in bytes where it should count pixels, no current check would fail. Enlarging is also a separate case of the stretch map. When the destination is larger, an entry says how often an item is repeated, whereas for shrinking it says where a run ends.

The first thing I need is a way to compare a line in any format. The existing checks build `Bytes(destination.Line(0), destination.Line(0) + 6)` with the length counted by hand. This is bearable for two colour pixels, but it is error-prone once the same loop handles bits, gray and colour. I therefore give `Handle` a `LineBytes` that computes the length from `Width`, `Bps` and `Spp`, and a `Pixels` that returns those bytes of one line.

`Sync` is not the right length for this purpose. Lines are padded, so 100 pixels of 1 bit need 13 bytes but take 16. Comparing up to `Sync` would turn the content of the padding into an expectation, and I have no statement to base that on. `LineBytes` gives 13 for that image, which is exactly the part that holds pixels.

The sRGB checks and the two-thirds check can use `Pixels` too without becoming weaker. Two colour pixels give (2 × 8 × 3 + 7) / 8 = 6 bytes and one gives (24 + 7) / 8 = 3 bytes, the same numbers that are typed in today. For 200 gray pixels the result is (1600 + 7) / 8 = 200. The expected values beside them stay as they are, so these checks still demand the same bytes.

For shrinking and enlarging across, I follow the method the two-thirds test already uses: keep the height, run the kernel directly on each source line and demand the same bytes from `VSResize`. A small table pairs each format with its kernel, and one loop goes through all three formats. The map comes from `MakeStretchMap`, because the general kernels need one, while the two-thirds kernel gets `nullptr`.

The widths need some care. About two thirds is the ratio of the fixed kernels, so I stay away from it in this loop. Going from 150 to 64 gives 64 × 256 / 150 = 109, and going from 150 to 240 gives 409, both far from the 170 or 171 that marks that ratio. The destination widths are multiples of eight, so a 1-bit line ends on a whole byte and no unused bits enter the comparison. The source width of 150 is not a multiple of eight, so the 1-bit source does end inside a byte.

Enlarging downwards gets its own test, from 40 by 6 to 96 by 15. The line map from `MakeStretchMap` says how many destination lines each source line should produce, and each of them must equal the stretched source line. I could write out the repeat counts by hand, but the contract only promises entries of at least 1 that add up to the destination size. The exact distribution belongs to the map function, so I take it from there. I also check that the counts add up to 15, so that no destination line escapes the comparison. I am assuming that `VSResize` uses the same map for lines as for columns, which is very probably so, since the averaging test's comment says the same for lines.

Comparing against the kernels has one weakness: if a kernel itself were wrong, both sides would agree. Two colour tests therefore work without it. The first enlarges 20 pixels to 50 and builds the expected line by copying each three-byte pixel as often as the map says. A kernel that repeated single bytes rather than whole pixels would fail there at once.

The second colour test shrinks 300 lines to 200 at an unchanged width of 20. The map for these numbers is 1, 0, 1, as the averaging test already notes, so source line 0 stands alone and lines 1 and 2 are merged. With channel offsets of 0, 10 and 20, source line 1 holds 100, 110, 120 and line 2 holds 200, 210, 220. Destination line 1 must then hold 150, 160, 170. No present check looks at such a result. With the new test, a channel that leaked into its neighbour would give a different number. All these averages are exact, so rounding plays no part.

For 1-bit lines the result of a tie is the difficulty. Two merged lines that disagree on a pixel have no majority, and the documented contract only says that runs vote. I do not want to fix a tie rule that nobody has stated. The test therefore uses 0x3C and 0x5A for the two merged lines and looks only at the bits in which they agree, the mask 0x99. These must come out as 0x18.

The choice of those two bytes is deliberate. If 1-bit data were averaged as ordinary bytes, 60 and 90 would give 75, which is 0x4B, and masked with 0x99 that is 0x09 instead of 0x18. Two identical lines would have hidden this mistake, because their byte average is the same byte. The line that stands alone, 0xA5, is compared in full, since nothing is merged into it.

`ResizeRefusals` today covers one mixed pair, gray into colour. I add colour into gray, 1-bit into gray and gray into 1-bit. The last step resizes two 1-bit rasters successfully, which shows that the refusals of the mixed pairs come from the difference in format and not from 1-bit images as such. This mirrors how the test already closes the case of the foreign pointer.

`FillPattern` writes bytes that depend on the column and the line, so neighbouring pixels, channels and lines differ and a pixel taken from the wrong place is likely to show. It fills whole lines including the padding, which means that stray padding bytes could not pass as zeros in the source. Failures inside the loops carry the format name through `SCOPED_TRACE`, together with the line number, because a bare mismatch in a loop over three formats would be hard to place. Nothing outside the tests has to change, as the kernels and `MakeStretchMap` are already declared in the kernel header that the two-thirds test relies on.

@@ -1,5 +1,6 @@
 // The image functions exported for other programs, called as another program calls them: rasters
-// made from descriptors, sRGB, resizing, BMP files, and refusals of bad handles and sizes.
+// made from descriptors, sRGB, resizing of 1-bit, gray and colour images, BMP files, and refusals
+// of bad handles, formats and sizes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,7 +26,8 @@
 // in the caller's descriptor, and the tests then write and read pixels straight through the
 // address and line stride it holds, while VSFilter, VSResize and the save functions get the handle
 // alone. A result of 1 means done and 0 refused, except that filter mode 2 copies the pixels and
-// still returns 0. Released, null and foreign handles are turned down.
+// still returns 0. Released, null and foreign handles are turned down. VSResize takes 1-bit, 8-bit
+// gray and 24-bit colour images, and both of its handles must have the same format.
 VSImageInfo Descriptor(uint32_t width, uint32_t height, uint32_t bps, uint32_t spp) {
   VSImageInfo info = EmptyImageInfo();
   info.Width = width;
@@ -53,7 +55,44 @@
   // Steps by Sync and not by the width in bytes, because lines are padded: 100 pixels of 1 bit
   // need 13 bytes but take 16.
   uint8_t* Line(uint32_t y) const { return info.Image + size_t{y} * info.Sync; }
+  // The bytes of a line that hold pixels, without the padding up to Sync.
+  size_t LineBytes() const { return (size_t{info.Width} * info.Bps * info.Spp + 7) / 8; }
+  Bytes Pixels(uint32_t y) const { return Bytes(Line(y), Line(y) + LineBytes()); }
 };
+
+// The formats VSResize takes, each with the kernel that stretches its lines when the widths are not
+// about two thirds.
+struct ResizeFormat {
+  const char* name;
+  uint32_t bps;
+  uint32_t spp;
+  StretchKernel kernel;
+};
+
+constexpr ResizeFormat kResizeFormats[] = {
+    {"1-bit", 1, 1, StretchBinData}, {"gray", 8, 1, StretchData}, {"colour", 8, 3, StretchRGBData}};
+
+// Neighbouring pixels, channels and lines differ, so that one taken from a wrong place shows up.
+// The padding is filled too.
+void FillPattern(const Handle& image) {
+  for (uint32_t y = 0; y < image.info.Height; ++y) {
+    for (uint32_t x = 0; x < image.info.Sync; ++x) image.Line(y)[x] = static_cast<uint8_t>(x * 37 + y * 11 + x * y);
+  }
+}
+
+std::vector<int32_t> StretchMap(uint32_t from, uint32_t to) {
+  std::vector<int32_t> map(from);
+  MakeStretchMap(from, map.data(), to);
+  return map;
+}
+
+// What the kernel makes of one source line at the destination's width.
+Bytes StretchedLine(StretchKernel kernel, const Handle& source, uint32_t y, const Handle& destination) {
+  const std::vector<int32_t> map = StretchMap(source.info.Width, destination.info.Width);
+  Bytes line(destination.LineBytes());
+  EXPECT_EQ(kernel(line.data(), destination.info.Width, source.Line(y), source.info.Width, map.data()), 0);
+  return line;
+}
 
 class ImageEntryPoints : public ::testing::Test {
  protected:
@@ -95,8 +134,8 @@
   EXPECT_EQ(VSFilter(VS_FILTER_SRGB, destination.handle, source.handle), 1);
   // The first byte is (807 x 255 + 512) / 1024 = 201: factors count in 1024ths and 512 rounds to
   // nearest.
-  EXPECT_EQ(Bytes(destination.Line(0), destination.Line(0) + 6), (Bytes{201, 9, 16, 3, 0, 252}));
-  EXPECT_EQ(Bytes(source.Line(0), source.Line(0) + 6), Bytes(pixels, pixels + 6));
+  EXPECT_EQ(destination.Pixels(0), (Bytes{201, 9, 16, 3, 0, 252}));
+  EXPECT_EQ(source.Pixels(0), Bytes(pixels, pixels + 6));
 }
 
 TEST_F(ImageEntryPoints, FilterFollowsTheFilterKeysMatrixAndCancel) {
@@ -115,17 +154,17 @@
   for (const auto& m : matrix) SetFilterValue(m.name, m.value);
   EXPECT_EQ(VSFilter(VS_FILTER_SRGB, destination.handle, source.handle), 1);
   // "CustomSRGB" still 0: the built-in matrix, (807·100 + 204·50 + 11·200 + 512) / 1024 = 91 ...
-  EXPECT_EQ(Bytes(destination.Line(0), destination.Line(0) + 3), (Bytes{91, 49, 201}));
+  EXPECT_EQ(destination.Pixels(0), (Bytes{91, 49, 201}));
   SetFilterValue("CustomSRGB", 1);
   EXPECT_EQ(VSFilter(VS_FILTER_SRGB, destination.handle, source.handle), 1);
   // R is 2048 x 50 / 1024 = 100, and B is 100 - 200, held at 0. The same handles are used again,
   // so changed values count from the next call.
-  EXPECT_EQ(Bytes(destination.Line(0), destination.Line(0) + 3), (Bytes{100, 200, 0}));
+  EXPECT_EQ(destination.Pixels(0), (Bytes{100, 200, 0}));
   // "CustomSRGB" is still 1 here: cancelling wins over the custom matrix, and the pixel is copied
   // with a result of 1.
   SetFilterValue("CancelSRGB", 1);
   EXPECT_EQ(VSFilter(VS_FILTER_SRGB, destination.handle, source.handle), 1);
-  EXPECT_EQ(Bytes(destination.Line(0), destination.Line(0) + 3), Bytes(pixel, pixel + 3));
+  EXPECT_EQ(destination.Pixels(0), Bytes(pixel, pixel + 3));
 }
 
 TEST_F(ImageEntryPoints, FilterWithAnotherModeOnlyCopies) {
@@ -161,7 +200,59 @@
     // The height stays at 200, so each output line must equal the kernel run on the same source
     // line. The kernel reports success as 0, unlike VSResize.
     ASSERT_EQ(StretchFix2_3Data(expected.data(), 200, source.Line(y), 300, nullptr), 0);
-    ASSERT_EQ(Bytes(destination.Line(y), destination.Line(y) + 200), expected) << y;
+    ASSERT_EQ(destination.Pixels(y), expected) << y;
+  }
+}
+
+TEST_F(ImageEntryPoints, ResizeRunsTheKernelOfEachFormat) {
+  for (const ResizeFormat& format : kResizeFormats) {
+    SCOPED_TRACE(format.name);
+    // One width shrinks and one enlarges, both far from two thirds of 150. The height stays, so
+    // each output line comes from the source line of the same number.
+    for (const uint32_t width : {64u, 240u}) {
+      Handle source(150, 6, format.bps, format.spp), destination(width, 6, format.bps, format.spp);
+      FillPattern(source);
+      ASSERT_EQ(VSResize(destination.handle, source.handle), 1) << width;
+      for (uint32_t y = 0; y < 6; ++y) {
+        ASSERT_EQ(destination.Pixels(y), StretchedLine(format.kernel, source, y, destination)) << width << "," << y;
+      }
+    }
+  }
+}
+
+TEST_F(ImageEntryPoints, ResizeRepeatsLinesWhenEnlarging) {
+  const std::vector<int32_t> lines = StretchMap(6, 15);
+  for (const ResizeFormat& format : kResizeFormats) {
+    SCOPED_TRACE(format.name);
+    Handle source(40, 6, format.bps, format.spp), destination(96, 15, format.bps, format.spp);
+    FillPattern(source);
+    ASSERT_EQ(VSResize(destination.handle, source.handle), 1);
+    uint32_t y = 0;
+    for (uint32_t from = 0; from < 6; ++from) {
+      const Bytes expected = StretchedLine(format.kernel, source, from, destination);
+      for (int32_t n = 0; n < lines[from]; ++n, ++y) {
+        ASSERT_LT(y, 15u);
+        ASSERT_EQ(destination.Pixels(y), expected) << from << "," << y;
+      }
+    }
+    // The repeats add up to the destination's height, so every line of it was compared.
+    EXPECT_EQ(y, 15u);
+  }
+}
+
+TEST_F(ImageEntryPoints, ResizeRepeatsWholeColourPixels) {
+  Handle source(20, 3, 8, 3), destination(50, 3, 8, 3);
+  FillPattern(source);
+  ASSERT_EQ(VSResize(destination.handle, source.handle), 1);
+  // Built from the map alone, without the kernel: red, green and blue of a pixel stay together.
+  const std::vector<int32_t> columns = StretchMap(20, 50);
+  for (uint32_t y = 0; y < 3; ++y) {
+    Bytes expected;
+    for (uint32_t x = 0; x < 20; ++x) {
+      const uint8_t* pixel = source.Line(y) + x * 3;
+      for (int32_t n = 0; n < columns[x]; ++n) expected.insert(expected.end(), pixel, pixel + 3);
+    }
+    ASSERT_EQ(destination.Pixels(y), expected) << y;
   }
 }
 
@@ -179,9 +270,47 @@
   }
 }
 
+TEST_F(ImageEntryPoints, ResizeAveragesEachColourChannelAlone) {
+  Handle source(20, 300, 8, 3), destination(20, 200, 8, 3);
+  // Red, green and blue are 10 apart, and the lines of each three are 100 apart.
+  for (uint32_t y = 0; y < 300; ++y) {
+    for (uint32_t x = 0; x < 60; ++x) source.Line(y)[x] = static_cast<uint8_t>((x % 3) * 10 + (y % 3) * 100);
+  }
+  ASSERT_EQ(VSResize(destination.handle, source.handle), 1);
+  // Even lines come from line 0 of three alone, odd ones from lines 1 and 2: (100 + 200) / 2.
+  for (uint32_t y = 0; y < 200; ++y) {
+    const Bytes line = destination.Pixels(y);
+    for (uint32_t x = 0; x < 60; ++x) ASSERT_EQ(line[x], (y % 2) * 150 + (x % 3) * 10) << x << "," << y;
+  }
+}
+
+TEST_F(ImageEntryPoints, ResizeKeepsTheBitsMergedLinesAgreeOn) {
+  Handle source(80, 300, 1, 1), destination(80, 200, 1, 1);
+  const uint8_t lines[3] = {0xA5, 0x3C, 0x5A};
+  for (uint32_t y = 0; y < 300; ++y) std::memset(source.Line(y), lines[y % 3], source.LineBytes());
+  ASSERT_EQ(VSResize(destination.handle, source.handle), 1);
+  // Lines 1 and 2 of three are merged. Where they differ the vote is a tie, which is left open
+  // here; the bits 0x99, in which they agree, must come out as both have them.
+  const uint8_t agreed = static_cast<uint8_t>(~(lines[1] ^ lines[2]));
+  for (uint32_t y = 0; y < 200; ++y) {
+    for (const uint8_t byte : destination.Pixels(y)) {
+      if (y % 2 == 0) {
+        ASSERT_EQ(byte, lines[0]) << y;
+      } else {
+        ASSERT_EQ(byte & agreed, lines[1] & agreed) << y;
+      }
+    }
+  }
+}
+
 TEST_F(ImageEntryPoints, ResizeRefusals) {
   Handle gray(30, 20, 8, 1), colour(20, 20, 8, 3), small(20, 10, 8, 1);
+  Handle bits(30, 20, 1, 1), smallBits(16, 10, 1, 1);
+  // Formats are never converted, in neither direction.
   EXPECT_EQ(VSResize(colour.handle, gray.handle), 0);
+  EXPECT_EQ(VSResize(small.handle, colour.handle), 0);
+  EXPECT_EQ(VSResize(small.handle, bits.handle), 0);
+  EXPECT_EQ(VSResize(smallBits.handle, gray.handle), 0);
   EXPECT_EQ(VSResize(nullptr, gray.handle), 0);
   // Source and destination must be different rasters.
   EXPECT_EQ(VSResize(gray.handle, gray.handle), 0);
@@ -190,6 +319,8 @@
   // The same pair of gray rasters works with two good handles, so the refusal before it was due to
   // the foreign pointer.
   EXPECT_EQ(VSResize(small.handle, gray.handle), 1);
+  // Two 1-bit rasters work as well, so those refusals were due to the mixed formats.
+  EXPECT_EQ(VSResize(smallBits.handle, bits.handle), 1);
 }
 
 TEST_F(ImageEntryPoints, SaveWritesABitmapIntoTheTemporaryFolder) {
